A window must keep answering while many clients use it at once. Today, once 128 senders wait for a busy owner, the next ping or post is dropped unread, so a live window looks dead. A steady stream of new connections can also keep the endpoint's thread from its other peers and from shutting down, and each slow arrival callback delays the connections behind it. Pings and posts should get through in these cases, and a request that has already arrived should be served before its connection is given up for room. Sends beyond 128 waiting ones should still fail, and the arrival callback should still run once per queued message while the window exists, though possibly a little later.

The endpoint's thread promises that a ping does not depend on what the owner or other clients are doing. The code keeps that promise for one slow client, but not for a crowd. I find three ways for a crowd to break it, and all three sit in the loop formed by `Serve`, `Accept` and `Dispatch`.

The first is the place limit. `Accept` adds `peers.size()` to `queue.QueuedSenders()` and compares the sum with `kMaxConnections`, which is 128. When the sum reaches the limit and `peers` is empty, the newcomer is closed before a byte of it is read. The code cannot know at that point whether the newcomer is a send, which would add to the crowd, or a ping, which needs its connection only for a moment.

Take 128 waiting senders and one ping. At present the sum is 0 + 128, the check `>= kMaxConnections` is true, `peers` is empty, and the connection goes away. The client gets no reply, so `IsWindow` returns false for a window that is alive. The exchange code uses exactly that answer to decide whether a host window still exists, so a busy host could be taken for a dead one. A post fares no better, even when the message queue has room for it.

The second way is the unbounded loop in `Accept`. It returns when no connection is waiting or when descriptors run out with no peer to drop. If clients connect as fast as they are answered, it may never return. Meanwhile the peers already in the poll set are not read, their deadlines are not checked, and the wake event is not looked at. That last point matters most, because stopping the endpoint depends on `Serve` noticing `entries[0]`.

The third way is the arrival callback. `Dispatch` calls `queue.NotifyArrival()` straight after queueing a message, and its own comment says that the callback may take a while. The poster already has its answer by then, but every connection behind it has to wait. Suppose 40 posts are waiting, a ping is behind them, and the callback takes 50 ms. Today the ping waits for 40 callbacks, which is 2 seconds, while `IsWindow` gives up after one second.

I want `Serve` to work in bounded turns. Each turn reads the peers whose bytes have arrived, takes at most 32 newcomers, and makes at most one arrival call. In the same example the first turn answers 32 posts and makes one call of 50 ms. The second turn takes the remaining 8 posts and the ping, and answers the ping before the next call. The ping therefore waits about 50 ms plus the small cost of the socket work.

Bounding `Accept` needs no extra bookkeeping, because `poll` reports the listener as readable again while connections are still waiting. I count every pass of the loop, including interrupted calls and refused peers, so that none of those paths can stretch a turn either. For the arrival calls I keep a counter, `arrivals`, which `Dispatch` increments. While it is above zero, the poll timeout has to be 0, since otherwise the thread could sleep with calls still owed.

I considered making a single arrival call for a whole batch of messages. It would be cheaper, but the interface says that the callback runs after each queued message, and an owner may take just one message per call. So the number of calls stays the same and only their timing moves. A callback may now find that its message has already been taken, but that is possible today too, because the message is in the queue before the call. If the endpoint is being destroyed, calls still owed are not made, which is harmless for an owner that is letting the window go.

For the place limit, I do not simply raise the number, since a larger crowd of senders would fill that as well. Instead, up to 16 peers that are still sending are kept however many senders wait. The check for sends moves to `Dispatch`, where the request kind is known: a send is queued only while fewer than 128 senders wait. The 129th waiting sender thus still gets `kSendFailed`. The most connections held between turns becomes 128 senders plus 16 peers, which is 144 and still a firm bound.

It also pays to read the newcomer before making room for it. A ping whose request is already there is answered and closed at once, so it has no reason to cost another peer its place. Only afterwards do I compare the totals, and drop the oldest peer while there are more than 16 peers and more than 128 connections in total. With 128 silent peers and no senders, a new silent connection still pushes out the oldest one, as it does now. A send that is queued can also push the total over the limit, so the comparison has to run whether or not the newcomer joined `peers`.

Dropping the oldest peer deserves one more look at it. Its request may have arrived after `poll` returned, and `peers.erase(peers.begin())` would throw that request away unread. I read the peer once more before letting it go, both here and where descriptors run out. If it turns out to be a send, it becomes a waiting sender and the total does not shrink. That is why the place check has to be a loop; it ends because each pass makes `peers` one shorter. In the descriptor case `accept4` simply fails again and the next peer is tried, until none is left and the existing pause applies.

Several functions now need the peer list and the pause time, so I make both members of `State`, used by the endpoint's thread alone. This has one consequence: as local variables the peers were closed when `Serve` returned, and as members they would stay open until the state is destroyed. After a failed `poll` that could leave a client waiting on a connection that nobody reads. `Serve` therefore leaves its loop with `break` and clears `peers` at the end. The timeout calculation and the handling of polled peers become small functions of their own, with the same deadline rule as before.

Tests should hold 128 sends unanswered and check that a ping and a post succeed while one more send returns `kSendFailed`. Another test should install a slow arrival callback, post from many threads, and check that a ping is answered within its second and that the callback count finally equals the number of queued messages. A third should destroy a window while other threads ping it in a tight loop, and expect the destructor to return. The last-look read depends on timing, so it is harder to pin down; I would check it by reading the code rather than write a test that passes only sometimes.

@@ -44,8 +44,15 @@
 // Connections an endpoint keeps open at once: peers still sending their
 // request and senders whose message waits in the queue. Beyond it the oldest
 // peer still sending is dropped, so idle connections cannot use up the
-// process's descriptors or crowd out a ping.
+// process's descriptors or crowd out a ping. Waiting senders may take all of
+// these places, but no more.
 constexpr std::size_t kMaxConnections = 128;
+// Peers still sending that are kept however many senders wait, beyond the
+// places above if need be: a crowd of senders cannot crowd out a ping either.
+constexpr std::size_t kReservedPeers = 16;
+// Connections accepted in a row before the peers already there, the wake event
+// and the arrival callback get their turn.
+constexpr std::size_t kMaxAcceptsPerTurn = 32;
 // How long the endpoint stops accepting when the process has no descriptor left.
 constexpr int kAcceptPauseMs = 100;
 constexpr int kBindAttempts = 64;
@@ -194,11 +201,16 @@
   };
 
   void Serve();
+  int PollTimeoutMs(bool accepting) const;
+  // Serves the peers by their entries in the poll set, `polled[i]` for `peers[i]`.
+  void ServePeers(std::span<const pollfd> polled);
   // Reads what `peer` has sent; false when it is done with (answered, queued,
   // or dropped).
   bool ReadFrom(Peer& peer);
   void Dispatch(UniqueFd connection, std::span<const std::byte> request);
-  void Accept(std::vector<Peer>& peers, Clock::time_point& paused_until);
+  void Accept();
+  // Takes the oldest peer out of `peers`, which must not be empty.
+  void ReleaseOldest();
   void Stop();
 
   SessionDir dir;
@@ -209,6 +221,11 @@
   UniqueFd wake;
   std::thread thread;
   MessageQueue queue{kMaxQueued};
+
+  // Used by the endpoint's thread only.
+  std::vector<Peer> peers;           // oldest first
+  Clock::time_point paused_until{};  // nothing is accepted before it
+  std::size_t arrivals = 0;          // queued messages not yet told to the owner
 };
 
 MessageQueue& sys::QueueOf(MessageEndpoint::State& state) { return state.queue; }
@@ -251,56 +268,81 @@
   return "cannot bind " + dir.PathOf(candidate_name) + ": it keeps coming back";
 }
 
-// Every connection is served from one poll set: a peer that connects and says
-// nothing only holds a place in it until its second is up, and never delays a
-// ping from anyone else.
+// How long the next poll may wait: not at all while the owner is still to be
+// told of a message, else until a peer's deadline or the end of a pause.
+int MessageEndpoint::State::PollTimeoutMs(bool accepting) const {
+  if (arrivals > 0) return 0;
+  int timeout = accepting ? -1 : RemainingMs(paused_until) + 1;
+  for (const Peer& peer : peers) {
+    const int left = RemainingMs(peer.deadline);
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+  }
+  return timeout;
+}
+
+// Every connection is served from one poll set, in turns. A turn reads the peers
+// whose bytes have come, takes some newcomers and makes one arrival call, so
+// neither a stream of connections nor a burst of messages holds up the rest. A
+// peer that connects and says nothing only holds a place until its second is up.
 void MessageEndpoint::State::Serve() {
-  // Accept takes every waiting connection and must not block once they are taken.
+  // Accept must not block when no connection is waiting any more.
   const int listener_flags = fcntl(FdOf(listener), F_GETFL);
   if (listener_flags != -1) fcntl(FdOf(listener), F_SETFL, listener_flags | O_NONBLOCK);
-  std::vector<Peer> peers;  // oldest first
-  Clock::time_point paused_until{};
   std::vector<pollfd> entries;
   for (;;) {
-    const auto now = Clock::now();
-    const bool accepting = now >= paused_until;
+    const bool accepting = Clock::now() >= paused_until;
     entries.assign({{FdOf(wake), POLLIN, 0}, {accepting ? FdOf(listener) : -1, POLLIN, 0}});
-    int timeout = accepting ? -1 : RemainingMs(paused_until) + 1;
-    for (const Peer& peer : peers) {
-      entries.push_back({FdOf(peer.connection), POLLIN, 0});
-      const int left = RemainingMs(peer.deadline);
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
-    const int ready = poll(entries.data(), entries.size(), timeout);
-    if (ready < 0 && errno != EINTR) return;
-    if (entries[0].revents != 0) return;
+    for (const Peer& peer : peers) entries.push_back({FdOf(peer.connection), POLLIN, 0});
+    const int ready = poll(entries.data(), entries.size(), PollTimeoutMs(accepting));
+    if (ready < 0 && errno != EINTR) break;
+    if (entries[0].revents != 0) break;
 
     // Peers first, by index into the set as it was polled; new ones come after.
-    std::vector<Peer> kept;
-    kept.reserve(peers.size());
-    const auto checked = Clock::now();
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      Peer& peer = peers[i];
-      const bool readable = ready > 0 && entries[i + 2].revents != 0;
-      if (readable && !ReadFrom(peer)) continue;
-      if (checked >= peer.deadline) continue;  // too slow: dropped
-      kept.push_back(std::move(peer));
-    }
-    peers = std::move(kept);
-    if (ready > 0 && (entries[1].revents & POLLIN) != 0) Accept(peers, paused_until);
-  }
-}
-
-void MessageEndpoint::State::Accept(std::vector<Peer>& peers, Clock::time_point& paused_until) {
-  for (;;) {
+    ServePeers(std::span<const pollfd>(entries).subspan(2));
+    if ((entries[1].revents & POLLIN) != 0) Accept();
+    // One call a turn: the callback may be slow, and a ping must not wait for
+    // the calls of every message queued before it.
+    if (arrivals > 0) {
+      --arrivals;
+      queue.NotifyArrival();
+    }
+  }
+  peers.clear();  // nobody serves them any more
+}
+
+void MessageEndpoint::State::ServePeers(std::span<const pollfd> polled) {
+  std::vector<Peer> kept;
+  kept.reserve(peers.size());
+  const auto checked = Clock::now();
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    Peer& peer = peers[i];
+    if (polled[i].revents != 0 && !ReadFrom(peer)) continue;
+    if (checked >= peer.deadline) continue;  // too slow: dropped
+    kept.push_back(std::move(peer));
+  }
+  peers = std::move(kept);
+}
+
+void MessageEndpoint::State::ReleaseOldest() {
+  Peer oldest = std::move(peers.front());
+  peers.erase(peers.begin());
+  // Its request may have come since it was polled: then it is served, and a
+  // send keeps its connection in the queue. Otherwise the peer is dropped here.
+  ReadFrom(oldest);
+}
+
+// Takes a bounded number of the waiting connections; the listener stays
+// readable for the others, which the next turn takes.
+void MessageEndpoint::State::Accept() {
+  for (std::size_t taken = 0; taken < kMaxAcceptsPerTurn; ++taken) {
     UniqueFd connection =
         OwnFd(accept4(FdOf(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection.Valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE) {
-        // Make room by the oldest idle peer, or wait a moment for some.
+        // Make room by the oldest peer, or wait a moment for some.
         if (!peers.empty()) {
-          peers.erase(peers.begin());
+          ReleaseOldest();
           continue;
         }
         paused_until = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
@@ -308,15 +350,16 @@
       return;  // EAGAIN: every waiting connection is taken
     }
     if (!SameUserPeer(FdOf(connection))) continue;
-    if (peers.size() + queue.QueuedSenders() >= kMaxConnections) {
-      if (peers.empty()) continue;  // every place holds a sender: the newcomer goes
-      peers.erase(peers.begin());
-    }
     Peer peer;
     peer.connection = std::move(connection);
     peer.deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    // A request that is already there is served at once.
+    // A request that is already there is served at once, so a ping takes no place.
     if (ReadFrom(peer)) peers.push_back(std::move(peer));
+    // A loop: a released peer that turns out to be a sender still holds a place.
+    while (peers.size() > kReservedPeers &&
+           peers.size() + queue.QueuedSenders() > kMaxConnections) {
+      ReleaseOldest();
+    }
   }
 }
 
@@ -347,14 +390,17 @@
       return;
     case kPost: {
       const bool queued = queue.Push(message, UniqueFd());
-      // The reply goes first: the callback may take a while to wake its owner.
+      // The reply goes first: the callback may take a while to wake its owner,
+      // so Serve makes that call at the end of a turn.
       WriteReply(FdOf(connection), queued ? 1 : 0);
-      if (queued) queue.NotifyArrival();
+      if (queued) ++arrivals;
       return;
     }
     case kSend:
-      // A full queue drops the connection: the sender sees a failure.
-      if (queue.Push(message, std::move(connection))) queue.NotifyArrival();
+      // A full queue, or waiting senders in every place they may take, drops the
+      // connection: the sender sees a failure.
+      if (queue.QueuedSenders() >= kMaxConnections) return;
+      if (queue.Push(message, std::move(connection))) ++arrivals;
       return;
     default:
       return;
